Looking up a key or value in the settings store goes wrong when its folder cannot be listed completely. If reading the folder fails partway through the search, an exception escapes, although the interface promises a null key, an empty result or false. If the listing cannot even start, setDword assumes that no other spelling of the name exists and may create a second file beside the one it should replace. Lookups that hit such a failure should report it through their normal results, and setDword should return false and write nothing. Names found under their exact spelling must keep working without a listing.

findEntry first tries the exact spelling and scans the folder only when that misses. The scan builds its directory_iterator with an error_code, so a folder that cannot be opened yields nullopt. The loop itself is a range-based for, however, and that advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The careful handling of the opening step therefore does not extend to the rest of the listing.

That exception does not fit the interface. openKey is documented to return null when a part is missing, queryValue returns nothing when a value cannot be read, and setDword returns false when it cannot write. RegistryRoot relies on these results: it tests the returned bool of setDword and treats queryValue as an optional. An I/O error in the middle of a listing would probably pass straight through such code.

The second problem is in setDword. It calls findEntry and falls back to m_folder / p_name through value_or, so it treats nullopt as proof that no file with another spelling exists. But findEntry also returns nullopt when the folder could not be opened for listing. The two cases need different answers, because names must match without regard to case and the comment in setDword promises that a value of another spelling is replaced in place.

Take a folder that holds TestMask with the content dword:3, and suppose the process may write to and search the folder but not list it. With the present lines, setDword("TESTMASK", -5) misses the exact name, the iterator fails to open, and the target becomes a new file TESTMASK. The folder then holds two files for one value, and since the exact spelling is tried first, a query for TestMask still gives 3 while a query for TESTMASK gives -5. With the new lines, the same call gets the permission error back from findEntry and returns false, so TestMask stays the only file.

Simply replacing operator++ with increment(error) and returning nullopt would stop the exception, but it would make setDword worse. A listing that breaks off before it reaches TestMask would then also end in a second file, where today the exception at least prevents the write. So findEntry has to tell its caller whether the search was complete. I add an error_code output parameter, which matches how std::filesystem reports errors and how this code already uses it. Catching filesystem_error in each of the three public methods would repeat the handling, and it would still leave the failed opening step indistinguishable from a missing name.

The loop becomes an ordinary for statement that constructs the iterator with p_error, stops as soon as p_error is set, and advances with increment(p_error). The name comparison and the file type check stay as they are. The check of the exact path needs its own local error_code, because a missing exact name is the normal reason for scanning and must not look like a failed listing. I also clear p_error on entry, so that a rejected name or an exact match leaves no stale error behind.

openKey and queryValue need no extra branch. They already turn an empty result into null or nullopt, and an incomplete search is correctly reported that way. queryValue can use the same error variable for its later file_size call, since that call sets it afresh. One result does change for setDword: creating a new value in a folder that is writable but not listable succeeds today and will return false. I accept that, because without a listing it cannot know whether it would be duplicating a value. Replacing a value whose exact spelling exists never reaches the listing and is unaffected.

A test should make a key folder writable and searchable but not readable, and check that setDword with a different spelling returns false and that the folder still holds one file with its old content. It should also check that the exact spelling can still be written there. Such a test has to be skipped when it runs as root, which bypasses the permission bits. A read failure in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -117,36 +117,38 @@
     bool setDword(const std::string& p_name, std::int32_t p_value) const override;
 
 private:
-    // The entry of p_folder whose name equals p_name without regard to case.
+    // The entry of p_folder whose name equals p_name without regard to case. Nothing when there is no
+    // such entry, and also when the folder could not be listed to its end: p_error is set then, and
+    // clear in every other case.
     static std::optional<fs::path> findEntry(const fs::path& p_folder, const std::string& p_name,
-                                             bool p_directory);
+                                             bool p_directory, std::error_code& p_error);
 
     fs::path m_folder;
 };
 
 std::optional<fs::path> FolderKey::findEntry(const fs::path& p_folder, const std::string& p_name,
-                                             bool p_directory) {
+                                             bool p_directory, std::error_code& p_error) {
+    p_error.clear();
     if (!isValidPart(p_name) || p_name.front() == '.') {
         return std::nullopt;
     }
-    std::error_code error;
-    // The exact spelling first; a scan of the folder only when it is missing.
+    // The exact spelling first; a scan of the folder only when it is missing. That it is missing is
+    // no failure, so its error stays here.
+    std::error_code exactError;
     const fs::path exact = p_folder / p_name;
-    if (p_directory ? fs::is_directory(exact, error) : fs::is_regular_file(exact, error)) {
+    if (p_directory ? fs::is_directory(exact, exactError) : fs::is_regular_file(exact, exactError)) {
         return exact;
     }
-    fs::directory_iterator entries(p_folder, error);
-    if (error) {
-        return std::nullopt;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-based for: its ++ throws when reading the folder fails.
+    for (fs::directory_iterator entry(p_folder, p_error); !p_error && entry != fs::directory_iterator();
+         entry.increment(p_error)) {
+        const std::string name = entry->path().filename().string();
         if (name.front() == '.' || ::strcasecmp(name.c_str(), p_name.c_str()) != 0) {
             continue;
         }
         std::error_code typeError;
-        if (p_directory ? entry.is_directory(typeError) : entry.is_regular_file(typeError)) {
-            return entry.path();
+        if (p_directory ? entry->is_directory(typeError) : entry->is_regular_file(typeError)) {
+            return entry->path();
         }
     }
     return std::nullopt;
@@ -160,7 +162,8 @@
         if (part.empty()) {
             continue;
         }
-        const auto next = findEntry(folder, part, true);
+        std::error_code error;
+        const auto next = findEntry(folder, part, true, error);
         if (!next) {
             return nullptr;
         }
@@ -170,11 +173,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FolderKey::queryValue(const std::string& p_name) const {
-    const auto file = findEntry(m_folder, p_name, false);
+    std::error_code error;
+    const auto file = findEntry(m_folder, p_name, false, error);
     if (!file) {
         return std::nullopt;
     }
-    std::error_code error;
     const std::uintmax_t size = fs::file_size(*file, error);
     if (error || size > MAX_VALUE_FILE) {
         return std::nullopt;
@@ -195,8 +198,14 @@
     if (!isValidPart(p_name) || p_name.front() == '.') {
         return false;
     }
-    // Replace a value of another spelling in place, as the registry would.
-    const fs::path target = findEntry(m_folder, p_name, false).value_or(m_folder / p_name);
+    // Replace a value of another spelling in place, as the registry would. When the folder cannot be
+    // searched for one, write nothing: a new file could be a second one for the same value.
+    std::error_code error;
+    const auto existing = findEntry(m_folder, p_name, false, error);
+    if (error) {
+        return false;
+    }
+    const fs::path target = existing.value_or(m_folder / p_name);
     const fs::path temporary =
         m_folder / ("." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
                     std::to_string(s_tempCounter++));
